When the speech bubble of the tips walk-through cannot be created, startHintTutorial gives up halfway. The scene is already dimmed, the board is marked busy and the walk-through counts as running, yet no step can ever run to undo this. A failed start should leave the scene as it was. The walk-through's steps are also hard to follow, because triggerHintTutorial mixes their order with the details of icons, z values and line heights. Please make the sequence of steps readable on its own. Texts, icons, layering and step order must stay the same for the player.

The tips walk-through has two entry points. startHintTutorial prepares the bubble and keeps it hidden, and triggerHintTutorial runs the step held in _hintStep. Both are overrides that the progress bar reaches through Nutbar::TipsGame, so their names, signatures and visible effects have to stay. What I can change freely is the order of work inside startHintTutorial and the way the individual steps are expressed.

The actual defect is in the order of work. startHintTutorial sets _hintTutorialActive and _busy to true and _hintStepReady to false, and then adds the dimming layer under kTipsFadeName at avatarZ - 1. Only after all that does it call Speechbubble::create and return if the result is null. Nothing on that return path takes back the flags or the layer.

The state left behind cannot repair itself through the walk-through. triggerHintTutorial begins with a return when _hintBubble is null, so after a failed start every later call does nothing. The removal of the dimming layer probably belongs to the closing step, which is then out of reach. The player would be left with a darkened scene and no bubble that explains it.

Take a failed creation as the first example. Under the present lines, the call ends with _hintBubble null, _hintTutorialActive true, _busy true and a child named kTipsFadeName in the scene. Under the new lines, the call ends with _hintBubble null and nothing else touched: both flags keep the values they had before, and there is no dimming layer.

I get this by creating the bubble first and returning before any state changes. The alternative is to keep the order and undo everything on the failure path, that is, reset the flags and remove the layer. That needs the earlier value of _busy, since the board may already have been busy for another reason, and it has to be extended whenever the set-up grows. Doing the step that can fail first needs no undo at all.

Creating the bubble earlier does not affect drawing order. The bubble is still added to the scene at the end of the method, after the dimming layer, and it is still hidden until the first step. The only difference on the successful path is that _hintBubble is set a few statements sooner, while the same method is still running on the main thread, so no callback or tap can get in between.

The second part is readability. In triggerHintTutorial, the case for step 1 enables the progress bar's feature, sets the text, measures the label, builds an icon, builds a lock on that icon, sets two global z values, places the icon and stretches the line height. The case for step 2 undoes some of this. The order of the steps, which is what a reader usually looks for in the switch, is buried under that detail.

I move the construction into functions in the file's anonymous namespace. Private methods would be the other obvious home, but they would have to be declared in the class, and these functions need no private member of the scene. They work on a bubble, a size or a label height that is passed in, and they use only public constants of Game1OutOf4, Nutbar and Utils. The scene keeps what really belongs to it: the step counter, the progress bar and the bubble pointer.

Steps 1 and 2 form a pair, and I want that to be visible. showTapSlotText sets kTipsText1, puts the icon under kTipsIconName and multiplies the line height by kTipsLineFactor. showTipMeaningText removes that icon, divides by the same factor and sets kTipsText2. Standing next to each other, the two functions show that a change to one needs a matching change to the other.

A line height of 40 illustrates the pair. Today step 1 takes it to 60 and step 2 brings it back to 40, and the new functions give the same two values. The label height that sizes the icon must still be measured after the new text is set and before the lines are stretched. Otherwise the icon would be sized from the taller text, so I keep exactly that order.

The icon geometry can be checked in the same way. For a bubble 700 wide and a continue icon of 30 by 30, the present code places the icon at (670, 30), and makeContinueIcon computes the same position from the size it receives. For a wrong-answer icon of 30 by 30, the lock sits at (15, 15) before and after. The lookup of the picture inside each container uses Utils::kPictureName, whose value is the same "sprite" that the literals spell out now.

The global z lookup appears four times in the present code, for the bubble's picture, the continue icon, the lock and the wrong-answer icon. Each time it finds a named child and sets its z if the child exists. A small raisePicture covers all four. The child name stays a parameter because the bubble's picture goes by Speechbubble::kSpriteName rather than by the name that the Utils factories use.

The missing-label case has to survive the move. Today step 1 breaks out of the switch when there is no label, after the progress bar has been told about the step, and the step still counts. With the new code, showTapSlotText returns early in that case and the switch then breaks as usual, so the counter still moves on. Icons that cannot be created are still skipped, because both factory functions return null and their callers test for it.

A test should pin down the successful path first: after startHintTutorial the bubble exists and is hidden, step 1 gives it a child named kTipsIconName, and step 2 removes that child and restores the line height. The failed start is harder to provoke, because it needs Speechbubble::create to return null. If the test setup can force that, the test should check that isHintTutorialRunning is false, that actionsRunning is unchanged and that no child named kTipsFadeName exists.

@@ -117,6 +117,72 @@
 constexpr const char* kSpeechSound = "speechbubble";
 constexpr const char* kBoosterSound = "booster_touch";
 constexpr const char* kFeedbackSpritePrefix = "feedbackSprite";
+
+// --- parts of the tips walk-through ---
+
+// Sets the global z of the picture called name inside node. It is the picture that draws, so the z
+// has to be set there and not on node.
+void raisePicture(engine::Node* node, const std::string& name, float z) {
+    if (engine::Node* picture = node->getChildByName(name)) picture->setGlobalZOrder(z);
+}
+
+// The pulsing icon for the lower right corner of a bubble of this size; null on failure.
+engine::Node* makeContinueIcon(const Size& bubbleSize) {
+    engine::Node* icon = Utils::createNodeWithSprite("icons/continue_icon.png",
+                                                     Size(0.f, kContinueIconHeight * bubbleSize.height),
+                                                     Vec2::ANCHOR_MIDDLE);
+    if (!icon) return nullptr;
+    const Size iconSize = icon->getContentSize();
+    icon->setPosition(Vec2(bubbleSize.width - iconSize.width, iconSize.height));
+    icon->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(kContinuePulseHalf, kContinuePulseScale),
+                                 engine::ScaleTo::create(kContinuePulseHalf, 1.f))));
+    raisePicture(icon, Utils::kPictureName, kTipsLabelZ);
+    return icon;
+}
+
+// The progress bar's wrong-answer icon with the lock on it, placed for the gap in kTipsText1; null
+// on failure. A lock that cannot be made is left out.
+engine::Node* makeLockedSlotIcon(const Size& bubbleSize, float labelHeight) {
+    engine::Node* icon = Utils::createNodeWithSprite(Nutbar::kWrongPicture, Size(0.f, kXIconHeight * labelHeight),
+                                                     Vec2::ANCHOR_MIDDLE);
+    if (!icon) return nullptr;
+    const Size iconSize = icon->getContentSize();
+    if (engine::Node* lock = Utils::createNodeWithSprite(
+            Nutbar::kLockedPicture, Size(0.f, kXLockShare * iconSize.height), Vec2::ANCHOR_MIDDLE)) {
+        lock->setPosition(Vec2(iconSize.width / 2.f, iconSize.height / 2.f));
+        raisePicture(lock, Utils::kPictureName, kXLockZ);
+        icon->addChild(lock, 10);
+    }
+    raisePicture(icon, Utils::kPictureName, kXIconZ);
+    icon->setPosition(Vec2(kXIconX * bubbleSize.width, 0.5f * bubbleSize.height + kXIconLabelShare * labelHeight));
+    return icon;
+}
+
+// Step 1: asks for a tap on the locked slot and shows its icon within the text. Without a label
+// there is no text to set the icon into, so the bubble stays as it is.
+void showTapSlotText(Speechbubble* bubble) {
+    engine::Label* label = bubble->getLabel();
+    if (!label) return;
+    label->setString(Game1OutOf4::kTipsText1);
+    // Measured before the lines grow, as the icon is sized by the plain text.
+    const float labelHeight = Utils::getScaledSizeOfNode(label).height;
+    if (engine::Node* icon = makeLockedSlotIcon(bubble->getContentSize(), labelHeight)) {
+        bubble->addChild(icon, 20, Game1OutOf4::kTipsIconName);
+    }
+    // Taller lines make room for the icon. showTipMeaningText divides by the same factor, so a
+    // height of 40 goes to 60 and back.
+    label->setLineHeight(label->getLineHeight() * kTipsLineFactor);
+}
+
+// Step 2: takes back the icon and the line height of showTapSlotText and explains the tip.
+void showTipMeaningText(Speechbubble* bubble) {
+    if (engine::Node* icon = bubble->getChildByName(Game1OutOf4::kTipsIconName)) icon->removeFromParent();
+    if (engine::Label* label = bubble->getLabel()) {
+        label->setLineHeight(label->getLineHeight() / kTipsLineFactor);
+        label->setString(Game1OutOf4::kTipsText2);
+    }
+}
 }  // namespace
 
 Game1OutOf4* Game1OutOf4::create(Avatar* carried) {
@@ -526,9 +592,13 @@
 
 // Builds the walk-through but leaves the bubble hidden; the first call of triggerHintTutorial
 // shows it. The board is busy from here until the closing step or the landing of the tiles frees
-// it.
+// it. When the bubble cannot be made, the call leaves the scene as it found it.
 void Game1OutOf4::startHintTutorial() {
     if (_hintBubble) return;
+    // Made before anything else changes: without a bubble no step runs, so nothing would lift the
+    // dimming again.
+    _hintBubble = Speechbubble::create();
+    if (!_hintBubble) return;
     _hintTutorialActive = true;
     _busy = true;
     _hintStepReady = false;
@@ -542,8 +612,6 @@
         // bubble goes above both.
         addChild(fade, avatarZ - 1, kTipsFadeName);
     }
-    _hintBubble = Speechbubble::create();
-    if (!_hintBubble) return;
     const Size size = _tutorialBubble ? _tutorialBubble->getContentSize()
                                       : Size(kBubbleWidthShare * w, kBubbleHeightShare * h);
     _hintBubble->setBubbleSize(size);
@@ -557,20 +625,8 @@
         label->setGlobalZOrder(kTipsLabelZ);
     }
     _hintBubble->setVisible(false);
-    if (engine::Node* picture = _hintBubble->getChildByName(Speechbubble::kSpriteName)) {
-        picture->setGlobalZOrder(kTipsBubbleZ);
-    }
-    if (engine::Node* icon = Utils::createNodeWithSprite("icons/continue_icon.png",
-                                                         Size(0.f, kContinueIconHeight * size.height),
-                                                         Vec2::ANCHOR_MIDDLE)) {
-        const Size iconSize = icon->getContentSize();
-        icon->setPosition(Vec2(size.width - iconSize.width, iconSize.height));
-        icon->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::ScaleTo::create(kContinuePulseHalf, kContinuePulseScale),
-                                     engine::ScaleTo::create(kContinuePulseHalf, 1.f))));
-        if (engine::Node* picture = icon->getChildByName("sprite")) picture->setGlobalZOrder(kTipsLabelZ);
-        _hintBubble->addChild(icon, 10);
-    }
+    raisePicture(_hintBubble, Speechbubble::kSpriteName, kTipsBubbleZ);
+    if (engine::Node* icon = makeContinueIcon(size)) _hintBubble->addChild(icon, 10);
     addChild(_hintBubble, avatarZ + 3);
 }
 
@@ -579,51 +635,23 @@
     if (!_hintBubble) return;
     // Shown once: showing again would fade the bubble in anew at every step.
     if (!_hintBubble->isVisible()) _hintBubble->setVisible(true);
-    engine::Label* label = _hintBubble->getLabel();
-    const Size size = _hintBubble->getContentSize();
     switch (_hintStep) {
         case 0:
             _hintBubble->setScale(0.f);
             _hintBubble->runAction(engine::ScaleTo::create(0.f, 1.f));
             break;
-        case 1: {
+        case 1:
             if (_nutbar) {
                 _nutbar->setFeatureEnabled(true);
                 _nutbar->triggerHintTutorial();
             }
-            // Without a label there is no text to set the icon into, so the step ends here but
-            // still counts.
-            if (!label) break;
-            label->setString(kTipsText1);
-            const float labelHeight = Utils::getScaledSizeOfNode(label).height;
-            if (engine::Node* icon = Utils::createNodeWithSprite(Nutbar::kWrongPicture,
-                                                                 Size(0.f, kXIconHeight * labelHeight),
-                                                                 Vec2::ANCHOR_MIDDLE)) {
-                const Size iconSize = icon->getContentSize();
-                if (engine::Node* lock = Utils::createNodeWithSprite(
-                        Nutbar::kLockedPicture, Size(0.f, kXLockShare * iconSize.height), Vec2::ANCHOR_MIDDLE)) {
-                    lock->setPosition(Vec2(iconSize.width / 2.f, iconSize.height / 2.f));
-                    if (engine::Node* picture = lock->getChildByName("sprite")) picture->setGlobalZOrder(kXLockZ);
-                    icon->addChild(lock, 10);
-                }
-                if (engine::Node* picture = icon->getChildByName("sprite")) picture->setGlobalZOrder(kXIconZ);
-                icon->setPosition(Vec2(kXIconX * size.width, 0.5f * size.height + kXIconLabelShare * labelHeight));
-                _hintBubble->addChild(icon, 20, kTipsIconName);
-            }
-            // Taller lines make room for the icon. Step 2 divides by the same factor, so a height
-            // of 40 goes to 60 and back.
-            label->setLineHeight(label->getLineHeight() * kTipsLineFactor);
+            showTapSlotText(_hintBubble);
             break;
-        }
         case 2:
-            if (engine::Node* icon = _hintBubble->getChildByName(kTipsIconName)) icon->removeFromParent();
-            if (label) {
-                label->setLineHeight(label->getLineHeight() / kTipsLineFactor);
-                label->setString(kTipsText2);
-            }
+            showTipMeaningText(_hintBubble);
             break;
         case 3:
-            if (label) label->setString(kTipsText3);
+            if (engine::Label* label = _hintBubble->getLabel()) label->setString(kTipsText3);
             // One back from the question now on the board, so the dialog opens for the one before
             // it.
             if (_nutbar) _nutbar->openDialog(_pairIndex - 1);
